The rows that a y-difference reads, and whether a row lies on a wall, are worked out separately for the divergence and for the velocity correction, each with its own chain of rank and row tests. The correction tests for the walls twice more, for `uh` and for the buoyancy. The divergence kernel also takes pointers `v0`, `v1` and `v2`, whose meaning depends on the kind of row. Please settle walls and neighbouring rows in one place that both passes share, with names that mean the same for every row. Computed values must stay bit-for-bit identical.

Both passes need the same fact about a local row `j`: which rows lie next to it in y, and whether one of them is missing because `j` is a wall row. `divergence_row` answers this with nested tests on `j` and `rank` and sets `kind`, `v0`, `v1` and `v2`. `correct_velocity` answers it again with a second chain that sets `above` and `below`, and it adds two more boolean expressions for `u_fixed` and `wall`.

Nothing ties these answers together. If one chain took the wrong neighbour at a process boundary while the other took the right one, the code would still compile and run. The projection would then subtract a gradient that does not match the divergence that was solved for. I see no such disagreement today, so this is a cleanup of a fragile arrangement and not a bug fix.

The second awkward point is the argument list of `divergence`. For a centred row, `v0` is the row below and `v1` is the row above. On the bottom wall `v0` is the row itself and `v1` is the row above, while on the top wall `v1` is the row below. The reader has to hold two meanings per pointer in mind to check the formulas, and the kernel's comment spends most of its length on explaining them.

I want a small value, `Stencil`, that holds the wall, the row itself and the rows below and above it. A single function, `stencil_at`, fills it from a block, the two received edge rows, `j` and a starting x index. Both passes call that function, so the rank tests that locate the walls exist once. An enum `Wall` with `none`, `bottom` and `top` replaces `Rows`, because a wall is a property of the row and not of the difference formula.

The rule in `stencil_at` is the present one. Row 0 on rank 0 is the bottom wall, and row `rows - 1` on rank `nproc - 1` is the top wall. Otherwise row 0 takes its lower neighbour from `lower_bc`, the last row takes its upper neighbour from `upper_bc`, and every other neighbour is `n` values away in the block. A neighbour beyond a wall is null, so that a mistaken read fails loudly and does not pick up an untouched buffer.

The one-sided differences need a second row further in, which is `v2` today. I do not put it in the struct, since only the wall rows use it. On the bottom wall `above` is a row of the process's own block, so the second row is `above + n`, which is the same address as today's `v + e + 2 * n`. On the top wall it is `below - n`. This requires the process to hold at least three rows, as the present code does.

A tempting shortcut is to treat the top wall as the bottom wall with the sign flipped, and so have one formula. I reject it because of rounding. The bottom wall evaluates `(4*first - second) - 3*own`, while the top wall evaluates `(3*own - 4*first) + second`. The intermediate results are different, so the last bits could differ after a sign flip. I keep both expressions in exactly their present order.

I also considered one kernel per kind of row, which would take the switch out of the loop body. That would repeat the scaled sum three times, or need another template layer around the vector code. The present kernel already switches inside the loop on a value that does not change during the call, so keeping that shape adds no new kind of cost. The aim here is clarity, and I make no claim about speed.

Two examples show that the values hold. Take the bottom wall with `v` equal to 1 on the wall, 2 on the next row and 4 on the one after. Today `dvy` is `(4*2 - 4) - 3*1`, which is 1, and through `own`, `above` and `above + n` it is the same expression. On the top wall, with 1 on the wall and then 2 and 4 going inwards, both forms give `(3*1 - 4*2) + 4`, which is -1.

For a row at a process boundary, take rank 1 of four and `j` equal to 0. Today the divergence uses `lower_bc` as `v0` and the next row of the block as `v1`, and the correction separately chooses the same two rows of the pressure. Afterwards both get them from `stencil_at`, with `wall` equal to `Wall::none`. If `below` holds 3 and `above` holds 5, the difference is 2 before division by `two_dy`, as it is now.

The correction decides on a zero `dpdy` by testing `above` for null, which works today because both pointers stay null on either wall. With the shared value this test would be wrong, since the bottom wall has a valid `above`. `correct` therefore has to test `p.wall` instead, and its comment has to say that the gradient is zero on a wall. This is a place where a mechanical replacement would read through the null `below` of the bottom wall.

The `uh` rule has a quirk that I want to keep. The present expression fixes the top wall row only when `rank != 0`, so with a single process the last local row of `uh` is still corrected, while the buoyancy test treats that row as a wall. Collapsing both into one wall test would change that case. I write `u_fixed` as the bottom wall, or the top wall on a rank other than 0, and the comment states the exception openly.

The divergence is computed in pieces that start at some `x`, and today `v2` needs a null check before the offset is added. If the offset were applied to a finished stencil, `below` and `above` would need the same care, because either can be null. Passing `x` into `stencil_at` avoids this, since the offset only ever goes onto real rows. The function then runs once per piece instead of once per row, which is a few comparisons against a whole piece of vector arithmetic.

A test should compare `scaled_divergence` and `update_pressure_and_density` with a plain scalar reference, bit for bit, for the first, an interior and the last rank, and look in particular at rows 0, 1, `rows - 2` and `rows - 1`. A case with one process would pin the `uh` exception. The declarations in `press.hpp` stay as they are, so callers have nothing to adapt. What remains to be checked is that the new names do not clash with anything in the other included headers, which is unlikely inside an unnamed namespace.

@@ -33,28 +33,49 @@
 
 constexpr int rows = bs / n;  // local rows (row layout), local columns (transposed)
 
-// Which centred or one-sided difference a row's divergence takes in y.
-enum class Rows { centred, bottom_wall, top_wall };
+// The wall a local row lies on, if any: rank 0's first row is the bottom wall,
+// the last rank's last row the top wall.
+enum class Wall { none, bottom, top };
+
+// A local row of a block and the rows next to it in y. A neighbour held by
+// another process is the row received from there; one beyond a wall is null.
+struct Stencil {
+  Wall wall;
+  const cf* below;
+  const cf* own;
+  const cf* above;
+};
+
+// The stencil of local row j of f, every row from x index x on.
+Stencil stencil_at(const Block& f, const Row& lower_bc, const Row& upper_bc, int j, int x = 0) {
+  Wall wall = Wall::none;
+  if (rank == 0 && j == 0) wall = Wall::bottom;
+  if (rank == nproc - 1 && j == rows - 1) wall = Wall::top;
+  const cf* own = f.data() + j * n + x;
+  const cf* below = wall == Wall::bottom ? nullptr : j == 0 ? lower_bc.data() + x : own - n;
+  const cf* above = wall == Wall::top ? nullptr : j == rows - 1 ? upper_bc.data() + x : own + n;
+  return {wall, below, own, above};
+}
 
 // Scaled divergence of count values of one row: (ik*u + dvy/(2dy)) * (1/dt),
-// ik*u a full complex product. centred: dvy = v1 - v0 (the rows above and
-// below); bottom wall: dvy = (4*v1 - v2) - 3*v0 (own row, the two above); top
-// wall: dvy = (3*v0 - 4*v1) + v2 (own row, the two below).
+// ik*u a full complex product. Away from the walls dvy = above - below. A wall
+// row takes a second-order one-sided difference with the first and second rows
+// inwards, both in the process's own block: dvy = (4*first - second) - 3*own at
+// the bottom, dvy = (3*own - 4*first) + second at the top.
 STRAT_VECTOR_CLONES
-void divergence(Rows kind, const cf* ik, const cf* u, const cf* v0, const cf* v1, const cf* v2,
-                cf* out, int count) {
+void divergence(const cf* ik, const cf* u, Stencil v, cf* out, int count) {
   using lanes::load;
   lanes::over(count, [&](int i, int m) STRAT_INLINE {
-    const lanes::V p = load(v0 + i, m), q = load(v1 + i, m);
-    lanes::V dvy = q - p;  // centred
-    switch (kind) {
-      case Rows::centred:
+    lanes::V dvy = {};
+    switch (v.wall) {
+      case Wall::none:
+        dvy = load(v.above + i, m) - load(v.below + i, m);
         break;
-      case Rows::bottom_wall:
-        dvy = (4.0f * q - load(v2 + i, m)) - 3.0f * p;
+      case Wall::bottom:
+        dvy = (4.0f * load(v.above + i, m) - load(v.above + n + i, m)) - 3.0f * load(v.own + i, m);
         break;
-      case Rows::top_wall:
-        dvy = (3.0f * p - 4.0f * q) + load(v2 + i, m);
+      case Wall::top:
+        dvy = (3.0f * load(v.own + i, m) - 4.0f * load(v.below + i, m)) + load(v.below - n + i, m);
         break;
     }
     lanes::store(out + i, (lanes::cmul(load(ik + i, m), load(u + i, m)) + dvy / two_dy) * inv_dt, m);
@@ -66,44 +87,25 @@
 template <class Out>
 void divergence_row(const Block& uh, const Block& vh, const Block& ik, const Row& lower_bc,
                     const Row& upper_bc, int j, int len, Out out) {
-  const cf* v = vh.data();
   const int e = j * n;
-  Rows kind = Rows::centred;
-  const cf *v0, *v1, *v2 = nullptr;
-  if (j == 0) {  // first local row
-    if (rank == 0) {  // bottom wall: second-order one-sided difference
-      kind = Rows::bottom_wall;
-      v0 = v + e, v1 = v + e + n, v2 = v + e + 2 * n;
-    } else {
-      v0 = lower_bc.data(), v1 = v + e + n;
-    }
-  } else if (j == rows - 1) {  // last local row
-    if (rank == nproc - 1) {  // top wall
-      kind = Rows::top_wall;
-      v0 = v + e, v1 = v + e - n, v2 = v + e - 2 * n;
-    } else {
-      v0 = v + e - n, v1 = upper_bc.data();
-    }
-  } else {
-    v0 = v + e - n, v1 = v + e + n;
-  }
   for (int x = 0; x < n; x += len)
-    divergence(kind, ik.data() + e + x, uh.data() + e + x, v0 + x, v1 + x, v2 ? v2 + x : nullptr,
+    divergence(ik.data() + e + x, uh.data() + e + x, stencil_at(vh, lower_bc, upper_bc, j, x),
                out(x), len);
 }
 
 // The correction of count values of one row: u -= (dt*ik)*p unless u_fixed;
-// v -= dt*dpdy with dpdy = (above - below)/(2dy), or zero where there is no
-// neighbour row (null above); then, if rho is given, v -= (g*dt)*rho.
+// v -= dt*dpdy with dpdy = (above - below)/(2dy), or zero on a wall; then, if
+// rho is given, v -= (g*dt)*rho.
 STRAT_VECTOR_CLONES
-void correct(const cf* ik, const cf* ph, const cf* above, const cf* below, const cf* rho,
-             bool u_fixed, cf* uh, cf* vh, int count) {
+void correct(const cf* ik, Stencil p, const cf* rho, bool u_fixed, cf* uh, cf* vh, int count) {
   using lanes::load;
   lanes::over(count, [&](int i, int m) STRAT_INLINE {
     if (!u_fixed)
-      lanes::store(uh + i, load(uh + i, m) - lanes::cmul(dt * load(ik + i, m), load(ph + i, m)), m);
+      lanes::store(uh + i, load(uh + i, m) - lanes::cmul(dt * load(ik + i, m), load(p.own + i, m)),
+                   m);
     const lanes::V zero = {};
-    const lanes::V dpdy = above ? (load(above + i, m) - load(below + i, m)) / two_dy : zero;
+    const lanes::V dpdy =
+        p.wall == Wall::none ? (load(p.above + i, m) - load(p.below + i, m)) / two_dy : zero;
     lanes::V v = load(vh + i, m) - dt * dpdy;
     if (rho) v = v - gdt * load(rho + i, m);
     lanes::store(vh + i, v, m);
@@ -121,24 +123,15 @@
 void correct_velocity(Block& uh, Block& vh, const Block& ph, const Block& ik, const Block* rhoh) {
   static Row lower_bc, upper_bc;
   exchange_rows(ph, lower_bc, upper_bc);
-  const cf* p = ph.data();
   for (int j = 0; j < rows; ++j) {
     const int e = j * n;
-    // The rank tests in the order of update_pressure: uh skips rank 0's first and
-    // otherwise the last rank's last row; dpdy is zero in both wall rows.
-    const bool u_fixed = (rank == 0 && j == 0) || (rank != 0 && rank == nproc - 1 && j == rows - 1);
-    const cf *above = nullptr, *below = nullptr;
-    if (j == 0) {
-      if (rank != 0) above = p + e + n, below = lower_bc.data();
-    } else if (j == rows - 1) {
-      if (rank != nproc - 1) above = upper_bc.data(), below = p + e - n;
-    } else {
-      above = p + e + n, below = p + e - n;
-    }
-    // update_density's own wall test: rank 0's first and the last rank's last row.
-    const bool wall = (rank == 0 && j == 0) || (rank == nproc - 1 && j == rows - 1);
-    const cf* rho = rhoh && !wall ? rhoh->data() + e : nullptr;
-    correct(ik.data() + e, p + e, above, below, rho, u_fixed, uh.data() + e, vh.data() + e, n);
+    const Stencil p = stencil_at(ph, lower_bc, upper_bc, j);
+    // uh keeps its wall rows, except that a rank 0 which also holds the top wall
+    // (a single process) corrects that row.
+    const bool u_fixed = p.wall == Wall::bottom || (p.wall == Wall::top && rank != 0);
+    // The buoyancy leaves out both wall rows.
+    const cf* rho = rhoh && p.wall == Wall::none ? rhoh->data() + e : nullptr;
+    correct(ik.data() + e, p, rho, u_fixed, uh.data() + e, vh.data() + e, n);
   }
 }
 
